The helpers that list, copy, replace and write files each do their own closing, error bookkeeping and unlinking by hand, in slightly different ways. In listDirectory this already goes wrong. A directory read that fails partway is taken for the end, so the caller gets a shortened listing with error 0, and an exception while entries are collected leaves the directory open. A failed read should give an empty result and its errno, and cleanup should follow one consistent scheme. The copying and writing helpers must keep their results, error texts, fault sides, permissions and refusal to overwrite.

The starting point is listDirectory. It opens a DIR* with opendir, loops on readdir until it returns null, and calls closedir after the loop. Two things are wrong with that loop. readdir returns null both at the end of the directory and when reading fails, and only errno separates the two, but the loop never looks at errno when readdir returns null. The closedir call also sits on the normal path only, so if std::string or push_back throws while entries are being collected, the stream stays open.

The first fault is the more serious one, because it produces a wrong answer that looks right. The directory search in the zip code passes an error pointer to listDirectory and so probably trusts a 0 to mean that the listing is complete. With a shortened listing and error 0, files can be missing from an archive without any sign of trouble. The declared contract is already clear: the result is empty when the directory cannot be read, and *error then receives the errno. I only need to make the function honour it for a failure in the middle as well.

Take a folder holding a.png, b.png and c.png, where readdir delivers two of them and then fails with EIO. Under the present loop, the result has two entries and *error is 0. Under the new loop, errno is set to 0 before each readdir call, so the null result comes with EIO. The function then stores EIO in *error and returns an empty vector. At a genuine end of directory errno is still 0, and the code goes on to sort the entries.

Setting errno to 0 must happen on every iteration, not once before the loop. The body calls stat on each entry, and a dangling link makes that call fail and leaves errno set. If I cleared errno only once, a folder with a dangling link could be reported as unreadable at its ordinary end. Such an entry is still listed with its own errno, because that handling stays as it is.

For the leak, a suitable type already exists. DirCloser and DirHandle are defined just above the removeTree overload that takes a progress callback. They are declared after listDirectory, so it cannot use them. I move them to the first anonymous namespace and hold the stream in a DirHandle there. The deleter has the same body, so code that already uses DirHandle needs no change.

The writing side has no wrong result that I can point to, but it has the same cause of trouble: each function manages its descriptors separately. copyFileNoOverwrite closes the source by hand in three places and saves errno before two of them. replaceFile and writeWholeFile each carry an err variable through write and close, apply the rule that the first error wins, and then unlink. The copy also has its own write loop, although writeAll does the same job with the same EINTR and ENOSPC rules. Anyone who adds an early return has to remember all of this.

I therefore introduce two small types. Descriptor owns a file descriptor and closes it in its destructor, and its close() reports whether the close succeeded. OutputFile stands for a file being written. Its steps are create, createTemp, setMode, write, sync, keep and moveTo; each returns false on failure and leaves the errno in error(). Unless keep or moveTo has succeeded, its destructor closes the descriptor and unlinks the file.

A smaller alternative would be a generic scope guard that runs a lambda on exit. It would remove the repeated close calls, but each function would still have to decide when to unlink and which error to keep, and those are the parts that are easy to get wrong. Another option is to write every file through replaceFile. That would change behaviour, because writeWholeFile truncates in place and the copy must refuse an existing target. So I keep three functions with three policies and share only the mechanics.

The most important condition is when OutputFile may unlink. If the copy finds its target already there, open with O_EXCL fails, and the existing file belongs to someone else. The unlink is therefore armed only when open or mkostemp has returned a descriptor. For example, copying onto an existing out.png returns false today with errorText(EEXIST) and CopyFault::Writing, and leaves out.png alone. The new code gives the same result, because create(O_EXCL) fails and the destructor has nothing to remove.

Fault sides need the same care, because the conversion run passes both a reason and a fault pointer to the copy. A failed read returns while side is still Reading. A failed write, a failed creation and a failed close set Writing first. If the disk fills up during the write loop, the write step records ENOSPC, fail reports its text with Writing, and the destructors close both descriptors and remove the partial target. Today the same case gives the same text and side, reached through two nested loops and a shared err.

In replaceFile the order of steps protects the old content: the permissions are set, the bytes are written, fsync puts them on disk, the descriptor is closed, and only then does rename take the target's place. I express this as one chain of && conditions ending in moveTo, so no step runs after a failed one. moveTo closes before it renames, and a failed close prevents the rename, as it does now. The mode is now looked up before the temporary file is created, which makes no difference to the outcome, since it is the target that is examined.

Error values must be read before anything can overwrite errno. OutputFile copies errno into its own member immediately after the failing call. The destructors, whose close and unlink calls may change errno, run only after the message text has been built. Where the copy uses errno directly, it is passed to errorText as an argument, so it is also read first. A write that takes nothing still counts as a full disk, because write sets errno to ENOSPC before recording it.

One order does change: the unlink now happens when the function returns, slightly after *error is filled in. By the time the caller continues, the partial file is gone, so the caller sees no difference. There is also a small gain. If building the message itself throws, the partial file is still removed, whereas today replaceFile and writeWholeFile are safe only because they unlink first.

Tests should pin down the visible outcomes. A copy onto an existing file should leave its content unchanged and report Writing, and a directory as source should report Reading with the EISDIR text. replaceFile aimed at an existing directory should fail at the rename and leave no dot-prefixed temporary file beside it. A replaced file with mode 0600 should still have that mode. A listing that contains a dangling link should be complete and have error 0, which guards the errno reset. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace pagelume::platform {
 
@@ -45,6 +46,97 @@
     return attr;
 }
 
+// Closes a directory stream on every way out, also when the code reading it throws.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Owns a descriptor, or -1 for none, and closes it on every way out.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False, with errno set, when the system reports an error. A second call does nothing.
+    bool close() {
+        const int held = std::exchange(fd, -1);
+        return held < 0 || ::close(held) == 0;
+    }
+
+    int fd;
+};
+
+// A file being written. Each step returns false when it fails and leaves the errno in error().
+// Once create() or createTemp() has opened the file, the destructor unlinks it unless keep() or
+// moveTo() succeeded.
+class OutputFile {
+public:
+    explicit OutputFile(std::string path) : path_(std::move(path)) {}
+    ~OutputFile() {
+        out_.close();
+        if (unfinished_)
+            ::unlink(path_.c_str());
+    }
+
+    // flags says what becomes of a file that is already there: O_EXCL or O_TRUNC.
+    bool create(int flags) {
+        return opened(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
+    }
+    // The path must end in XXXXXX, which mkostemp replaces.
+    bool createTemp() { return opened(::mkostemp(path_.data(), O_CLOEXEC)); }
+
+    bool setMode(mode_t mode) { return check(::fchmod(out_.fd, mode) == 0); }
+    bool sync() { return check(::fsync(out_.fd) == 0); }
+
+    bool write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(out_.fd, data, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = ENOSPC;  // a write that takes nothing counts as a full disk
+            if (!check(n > 0))
+                return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // close can report delayed write errors, so the file is complete only after it.
+    bool keep() {
+        unfinished_ = !check(out_.close());
+        return !unfinished_;
+    }
+    // Closes the file and renames it to target, replacing what is there in one step.
+    bool moveTo(const std::string& target) {
+        unfinished_ = !check(out_.close() && ::rename(path_.c_str(), target.c_str()) == 0);
+        return !unfinished_;
+    }
+
+    int descriptor() const { return out_.fd; }
+    int error() const { return error_; }
+
+private:
+    bool opened(int fd) {
+        out_.fd = fd;
+        unfinished_ = fd >= 0;
+        return check(unfinished_);
+    }
+    bool check(bool ok) {
+        if (!ok)
+            error_ = errno;
+        return ok;
+    }
+
+    std::string path_;
+    Descriptor out_{-1};
+    bool unfinished_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 // "a/b/c.png" gives "c.png", and a path ending in '/' gives "".
@@ -98,7 +190,7 @@
     std::vector<DirEntry> out;
     if (error)
         *error = 0;
-    DIR* d = ::opendir(dir.c_str());
+    DirHandle d{::opendir(dir.c_str())};
     if (!d) {
         if (error)
             *error = errno;
@@ -107,7 +199,17 @@
     std::string base = dir;
     if (base.empty() || base.back() != '/')
         base += '/';
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) {
+            if (errno == 0)
+                break;
+            if (error)
+                *error = errno;
+            return {};  // no listing rather than part of one
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -123,7 +225,6 @@
         }
         out.push_back({name, S_ISDIR(st.st_mode), attributesFromStat(st, name), 0});
     }
-    ::closedir(d);
     // readdir gives no fixed order, so the case-blind sort makes the listing repeatable.
     std::sort(out.begin(), out.end(),
               [](const DirEntry& a, const DirEntry& b) { return nameLessNoCase(a.name, b.name); });
@@ -194,13 +295,12 @@
     };
     // Non-blocking: opening a FIFO for reading would otherwise wait for a
     // writer that may never come.
-    int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (in < 0)
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (in.fd < 0)
         return fail(errorText(errno));
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int err = errno;
-        ::close(in);
         // If fstat failed, st_mode is still zero and the saved errno is reported. A directory
         // reports EISDIR, and any other non-regular file a fixed text.
         return fail(S_ISDIR(st.st_mode) ? errorText(EISDIR)
@@ -209,14 +309,11 @@
     }
     // O_EXCL makes creation fail if target exists, even as a link. So nothing is overwritten, and
     // the unlink on failure only removes a file this call made.
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
+    OutputFile out(target);
+    if (!out.create(O_EXCL)) {
         side = CopyFault::Writing;
-        return fail(errorText(err));
-    }
-    int err = 0;
+        return fail(errorText(out.error()));
+    }
     // The kernel copies within its cache, without a round trip through this
     // process; where it cannot (another file system, an old kernel) or fails,
     // plain reads and writes go on from where it stopped and tell which side
@@ -225,123 +322,61 @@
         // Copies up to 1 << 30 bytes per call and stops at end of file (0) or on -1. With null
         // offsets, both descriptors' positions advance, so the read loop resumes where this
         // stopped.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        const ssize_t n =
+            ::copy_file_range(in.fd, nullptr, out.descriptor(), nullptr, 1 << 30, 0);
         if (n <= 0)
             break;
     }
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
+        const ssize_t n = ::read(in.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            err = errno;
-            break;
-        }
+        if (n < 0)
+            return fail(errorText(errno));
         if (n == 0)
             break;
-        ssize_t off = 0;
-        while (off < n) {
-            ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                // A write that takes nothing is treated as a full disk.
-                err = w < 0 ? errno : ENOSPC;
-                side = CopyFault::Writing;
-                break;
-            }
-            off += w;
+        if (!out.write(buf, static_cast<std::size_t>(n))) {
+            side = CopyFault::Writing;
+            return fail(errorText(out.error()));
         }
-        if (err)
-            break;
-    }
-    ::close(in);
-    // close can report delayed write errors, so a failure here counts against the writing side.
-    if (::close(out) != 0 && !err) {
-        err = errno;
-        side = CopyFault::Writing;
-    }
-    if (err) {
-        ::unlink(target.c_str());
-        return fail(errorText(err));
-    }
+    }
+    // The source is read to its end, so a failure from here on counts against the writing side.
+    side = CopyFault::Writing;
+    if (!out.keep())
+        return fail(errorText(out.error()));
     return true;
 }
 
-namespace {
-
-// Writes all of bytes at fd's position; 0, or the errno that stopped it (a
-// write that takes nothing counts as a full disk).
-int writeAll(int fd, const std::string& bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : ENOSPC;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
-}
-
-}  // namespace
-
 bool replaceFile(const std::string& path, const std::string& bytes, std::string* error) {
-    const auto fail = [&](int err) {
-        if (error)
-            *error = errorText(err);
-        return false;
-    };
     // The temp file lives beside the target, hidden by a leading dot, so rename stays within one
     // file system. "out/book.cbz" gives "out/.book.cbz.XXXXXX", and mkostemp fills in the Xs.
-    std::string temp = directoryPart(path) + "." + fileNamePart(path) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno);
+    OutputFile temp(directoryPart(path) + "." + fileNamePart(path) + ".XXXXXX");
     struct stat st {};
     // Keeps the permission bits of an existing regular file, while a new or non-regular target
     // gets 0644.
     const mode_t mode = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777
                                                                               : 0644;
-    int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    if (!err)
-        err = writeAll(fd, bytes);
-    // On disk before it takes the old file's place, so a crash leaves one or the other.
-    if (!err && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && !err)
-        err = errno;
-    // rename replaces path in one step. After any earlier failure it is skipped, so path keeps its
-    // old content and only the temp file is removed.
-    if (!err && ::rename(temp.c_str(), path.c_str()) != 0)
-        err = errno;
-    if (err) {
-        ::unlink(temp.c_str());
-        return fail(err);
-    }
-    return true;
+    // On disk before it takes the old file's place, so a crash leaves one or the other. A failed
+    // step ends the chain before the rename, so path keeps its old content and only the temp file
+    // is removed.
+    if (temp.createTemp() && temp.setMode(mode) && temp.write(bytes.data(), bytes.size()) &&
+        temp.sync() && temp.moveTo(path))
+        return true;
+    if (error)
+        *error = errorText(temp.error());
+    return false;
 }
 
 bool writeWholeFile(const std::string& path, const std::string& bytes, std::string* error) {
     // Truncates in place, unlike replaceFile. A failed write unlinks path, so neither a
     // part-written file nor the old content remains.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error)
-            *error = errorText(errno);
-        return false;
-    }
-    int err = writeAll(fd, bytes);
-    if (::close(fd) != 0 && !err)
-        err = errno;
-    if (err) {
-        ::unlink(path.c_str());
-        if (error)
-            *error = errorText(err);
-        return false;
-    }
-    return true;
+    OutputFile file(path);
+    if (file.create(O_TRUNC) && file.write(bytes.data(), bytes.size()) && file.keep())
+        return true;
+    if (error)
+        *error = errorText(file.error());
+    return false;
 }
 
 bool removeTree(const std::string& path, std::string* error) {
@@ -361,16 +396,6 @@
     }
     return true;
 }
-
-namespace {
-
-// Closes a directory stream on every way out, also when progress throws.
-struct DirCloser {
-    void operator()(DIR* d) const { ::closedir(d); }
-};
-using DirHandle = std::unique_ptr<DIR, DirCloser>;
-
-}  // namespace
 
 bool removeTree(const std::string& path, std::string* error, const TreeProgress& progress) {
     // Without a callback, or when path is not itself a directory (lstat, so a link to one does not
